When a hot-key's script file is present but linking or running its script fails with an exception, the user is told that the file was not found. The editor is also left pointing at the wrong seat, and the hot-key's program stays marked as the compiled one. After such a failure the editor seat and run flags should be restored, and the message should give the real reason. A missing file should be reported as it is now.

CompileAndRun changes shared state before it links and runs, and either of those can fail. It sets ScriptsCompiled to kOn, saves the editor's seat in shown, sets AutoBetEditorPlayer to 0, links, turns InitializingRun on and runs. The statements that undo this come after RunAutoBet, so they only execute if nothing throws. LinkProgram is documented as passing preparation faults to its caller, so an exception here is a case the code has to expect.

Suppose the editor shows seat 3 and LinkProgram throws a std::runtime_error. Today AutoBetEditorPlayer stays 0 and ScriptsCompiled stays kOn. The next roll would then probably trust a program that does not belong to the seats, and a later store of the editor's text would probably go into the hot-key slot instead of seat 3. If RunAutoBet throws instead, InitializingRun also stays kOn. The exception ends in the handler for std::exception, which records the right text through SetLastError but always shows the message that the file was not found. That sends the user to check a path that is correct.

I wrap the link and the run in TrapStep, which TextHelpers already provides for recording a failure and letting the routine continue. The statements that restore InitializingRun and AutoBetEditorPlayer then execute on both outcomes, as do the editor refresh and the reset of ScriptsCompiled. A scope guard could restore the two values as well, but the exception would still skip the refresh and reach a handler that knows nothing about scripts. I show the new message last, after ScriptsCompiled is kOff, because a modal box should not open while the state is still half changed. In the seat 3 example, AutoBetEditorPlayer is 3 again, ScriptsCompiled is kOff, and the box says the script could not be run, followed by LastErrorText.

The handler needs its own correction, because faults other than a missing file can still arrive there, for example from the compile itself. FileFault uses number 53 for a file that is not found, so I keep the existing text, its style 1 and its help topic for that number only. A missing path still produces exactly that box. A std::runtime_error gets number 5, and a FileFault with number 75 keeps 75; both now lead to a stop box that includes the recorded error. One small difference is that TrapStep takes a fixed number, so a FileFault thrown during the run is recorded as error 5 instead of its own number. Its description is still kept.

A test should connect a script port whose RunAutoBet throws, press a hot-key bound to a valid file with seat 3 in the editor, and check that AutoBetEditorPlayer is 3, that InitializingRun and ScriptsCompiled are kOff, and that the message carries the thrown text. A second test should pin the unchanged message for a missing file. Whether the interpreter clears its own running flags when it throws still has to be checked, since that is its responsibility and not this routine's.

@@ -33,13 +33,18 @@
     auto& a = g.autobet;
     CompileSpan span;
     CompileAutobets(0, span);
+    bool ran = true;
     if (span.startLine <= 0) {
         a.ScriptsCompiled = kOn;
         const int shown = a.AutoBetEditorPlayer;
-        a.AutoBetEditorPlayer = 0;
-        LinkProgram(a.ScriptTokens, a.ScriptStrings);
-        a.InitializingRun = kOn;
-        Scripts().RunAutoBet();
+        // A fault in the link or the run is kept as the last error, so that
+        // the editor's seat and the flags are put back whatever happens.
+        ran = TrapStep("picLayout_KeyDown", 5, [&] {
+            a.AutoBetEditorPlayer = 0;
+            LinkProgram(a.ScriptTokens, a.ScriptStrings);
+            a.InitializingRun = kOn;
+            Scripts().RunAutoBet();
+        });
         a.InitializingRun = kOff;
         a.AutoBetEditorPlayer = shown;
     } else {
@@ -49,6 +54,11 @@
     }
     if (a.AutoBetWindowOpen == kOn) SwitchEditorSeat(a.AutoBetEditorPlayer);
     a.ScriptsCompiled = kOff;
+    if (!ran) {
+        ShowMessage("The Auto-Bet script for this hot-key could not be run:" + std::string(kCR) + kCR +
+                        g.core.LastErrorText,
+                    "Auto-Bet Script Error", kOkStop, 0);
+    }
 }
 
 }  // namespace
@@ -76,10 +86,18 @@
         }
     } catch (const std::exception& e) {
         const auto* fault = dynamic_cast<const FileFault*>(&e);
-        SetLastError(e.what(), fault ? fault->number : 5, "picLayout_KeyDown");
-        ShowMessage("The Auto-Bet file defined for that Hot-Key was not found in the specified location." +
-                        std::string(kCR) + kCR + "Please check the path and file name on the Hot-Key screen.",
-                    "Hot-Key", 1, kHelpHotKeys);
+        const int number = fault ? fault->number : 5;
+        SetLastError(e.what(), number, "picLayout_KeyDown");
+        if (number == 53) {
+            ShowMessage("The Auto-Bet file defined for that Hot-Key was not found in the specified location." +
+                            std::string(kCR) + kCR + "Please check the path and file name on the Hot-Key screen.",
+                        "Hot-Key", 1, kHelpHotKeys);
+        } else {
+            // Not a missing file: the path is not what the user must mend.
+            ShowMessage("The Auto-Bet file defined for that Hot-Key could not be used:" + std::string(kCR) + kCR +
+                            g.core.LastErrorText,
+                        "Hot-Key", kOkStop, kHelpHotKeys);
+        }
     }
     running = kOff;
     return true;
